When a studio run cannot be read because one of its outputs, or one of an output's ad uses, holds a bad value, the error does not say which list entry is at fault. With several variants, someone has to search the stored document by hand. The error should give the entry's position in its stored list, and the read should still fail as it does today.

Both lists of nested records go through mapsOf, which checks that every element is a map and returns the maps. Its error names the key but no position: an entry of "outputs" is not a map. The callers then pass each map to StudioJobOutput::fromMap or StudioUsage::fromMap, outside mapsOf. If one of those readers throws, the strict reader's message names a field, but nothing adds the entry that the field belongs to. The position is known only inside the loops, and it is lost there.

I want the position added where the list is walked, so the loop and the record reader have to sit together. Both record types already have a static fromMap that takes a single map, so one template, recordsOf, can serve both lists and replace mapsOf. Passing an index into each fromMap would change declarations that other files use, and a try block at each of the two call sites would repeat the same code. The template catches StudioReadError, puts the place in front of the message and throws a StudioReadError again. The type has to stay the same, because lists of runs skip unreadable documents on the strength of that error. The comment at the top of the file says that nothing here catches this error, so it has to be corrected too.

Take a run whose second output has a "usedIn" list holding just the number 7. Today the message is: an entry of "usedIn" is not a map. It does not mention the output at all. With recordsOf the inner list reports usedIn[0] is not a map, and the outer list turns that into outputs[1]: usedIn[0] is not a map. If the second element of "outputs" is itself a number, the message becomes outputs[1] is not a map. A wrong kind in a field of that output keeps the reader's own message after the prefix outputs[1].

The position counts from 0 in the stored list. It is neither the output's own index field nor its place after the stable_sort, which runs only once the whole list has been read. That is the useful number for someone who opens the document. One detail shifts: mapsOf checks all elements before any record is read, whereas recordsOf finishes each element in turn. If the first output has a bad field and the second is not a map, the error now reports the first output. The read fails with the same type in both cases. The place text is built only when something fails, so good runs do not pay for it.

A test should pin down the nested message above, the message for an element that is not a map, and a field of the wrong kind in a later output, where the text starts with outputs[1]: and still contains the key. It should also check that a valid run keeps its outputs and uses in the same order. I still have to check that no existing test compares the old wording literally.

@@ -1,8 +1,9 @@
 /*
  * Builds records from variant maps, answers questions about a run from its outputs and brief, and
  * turns a run request back into a map. Reading goes from the top down: a job reads its outputs,
- * and an output reads its composites, renditions and uses. Nothing here catches StudioReadError,
- * so a fault deep inside ends the whole read. Fields read through the studio_read functions are
+ * and an output reads its composites, renditions and uses. A StudioReadError is caught just to add
+ * the list entry it came from and is thrown on, so a fault deep inside ends the whole read. Fields
+ * read through the studio_read functions are
  * strict, whereas those first tested with isText or isMap are lenient and treat another kind as
  * missing. Derived answers are worked out again at each call, so they follow later changes to the
  * record.
@@ -21,16 +22,23 @@
 namespace {
 const QString kUrl = QStringLiteral("url");
 
-// Every element of a list that must hold maps; another kind fails the reader.
-QList<QVariantMap> mapsOf(const QVariantList &items, const QString &key)
-{
-    QList<QVariantMap> maps;
-    for (const QVariant &item : items) {
-        if (!isMap(item))
-            throw StudioReadError(QStringLiteral("an entry of \"%1\" is not a map").arg(key).toStdString());
-        maps << asMap(item);
-    }
-    return maps;
+// The records of a list that must hold maps; another kind fails the reader. Errors name the entry
+// by its position in the stored list, from 0, and nested lists add up: "outputs[1]: usedIn[0] ...".
+template <typename Record>
+QList<Record> recordsOf(const QVariantList &items, const QString &key)
+{
+    QList<Record> records;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto place = [&key, i] { return QStringLiteral("%1[%2]").arg(key).arg(i).toStdString(); };
+        if (!isMap(items.at(i)))
+            throw StudioReadError(place() + " is not a map");
+        try {
+            records << Record::fromMap(asMap(items.at(i)));
+        } catch (const StudioReadError &fault) {
+            throw StudioReadError(place() + ": " + fault.what());
+        }
+    }
+    return records;
 }
 } // namespace
 
@@ -109,8 +117,7 @@
         }
     }
     if (const auto uses = list(data, QStringLiteral("usedIn")))
-        for (const QVariantMap &use : mapsOf(*uses, QStringLiteral("usedIn")))
-            out.usedIn << StudioUsage::fromMap(use);
+        out.usedIn = recordsOf<StudioUsage>(*uses, QStringLiteral("usedIn"));
     return out;
 }
 
@@ -165,8 +172,7 @@
     job.id = id;
     job.status = text(data, QStringLiteral("status")).value_or(QStringLiteral("running"));
     if (const auto outputs = list(data, QStringLiteral("outputs")))
-        for (const QVariantMap &output : mapsOf(*outputs, QStringLiteral("outputs")))
-            job.outputs << StudioJobOutput::fromMap(output);
+        job.outputs = recordsOf<StudioJobOutput>(*outputs, QStringLiteral("outputs"));
     // The sort is stable because outputs without an index all read as 0 and must keep their list
     // order. Indexes stored as 2, none, 1 end up as none, 1, 2. The cover choice relies on this
     // order.
